The tests for the timed game look at the round's state only here and there. Whether a round runs, the seconds used, the seconds to draw and the words are what the window reads between events, so a mistake there could reach the player unnoticed. Check that state after ticks, answers, alarm switches, wins, timeouts and giving up. Also cover what happens next: a wrong or short answer leaves the round winnable, an answer after time has run out is ignored, and a new round starts afresh however the last one ended. Existing expectations must stay.

The tests play the game through its events and mostly check what each event returns. The state that can be read between events gets much less attention. In the clock test, the loop checks the fields of the value returned by scatto, and inCorso is checked once after inizia and once after the loop. In the victory test, secondiDaMostrare is checked once during the round and once after it. The window probably draws from those same queries, so they deserve the same care as the return values.

One present check is weaker than it seems. After the win, secondiDaMostrare(30) is expected to give 30, but the round itself was started with a limit of 30. The header says that the argument is returned when no round runs. An implementation that returned the round's own limit instead would still pass this check. Passing a number that differs from the limit of every round in these tests removes the ambiguity in both directions: a running round must ignore the argument, and a stopped one must return it.

The elapsed time has a similar gap. The victory test sees it only through the sentence ending in "7 secondi", whereas CompletaParole also offers secondiImpiegati. That function subtracts the seconds left from the limit, so it is well defined before the first round, during a round and after it stops. It can be checked directly at each of those moments without relying on a message text.

I want one function that checks the three related facts together: whether the round runs, how many seconds are gone and how many seconds are to be drawn. I call it controllaStato. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line whichever test called it. The label says which moment of the game was wrong.

A second function, passaSecondi, replaces the bare loops of seven ticks. Before each tick it asserts that a round is running, and after the tick it expects the elapsed time to have grown by exactly one. The assertion matters because a tick without a round changes nothing. A test that ticked too often would otherwise prepare a different situation from the one it describes, and would say nothing about it.

I considered turning the tests into a fixture class with a game already started. It does not suit these tests, because the tables build a fresh CompletaParole for each case, and the rounds differ in part and limit. Free functions next to the existing sfida helper fit the present style and leave every inizia call in the test that depends on it.

In the clock test, the loop keeps all its checks and gains the state after each tick. With a 10-second round, the tick that returns secondi 4 must leave the round running with 6 seconds used and 4 to draw. The tick that returns 0 must leave it stopped with 10 seconds used. While the round runs, I also expect intervallo to equal the interval in the returned value, since both describe the wait before the next tick. I leave that comparison out on the final tick, because no next tick follows and the header promises nothing about the query at that point.

The late tick after the timeout already has its return value checked. Adding the state check shows that the object itself is unchanged too: still stopped, and still with 10 seconds used. In the alarm test, switching the alarm off after seven ticks must leave a running round with 7 seconds used, so the switch cannot disturb the countdown. When that test starts its new round over the running one, the elapsed time must go back to 0.

The answer table currently starts a round, answers at once and checks inCorso. Take the row where the part is "ca" and the text is "CO". Today it yields Sbagliata and a running round, and the case ends there. With the new checks, three seconds pass first, the answer yields Sbagliata, and the round still runs with 3 seconds used and 27 to draw. Two more seconds pass, the part itself is typed, the result is Esatta, and the round stops with 5 seconds used. The row with the single letter "C" follows the same path after Ignorata.

The rows that expect Esatta stop after the first state check, because the round is already over. The existing inCorso expectation is not lost: controllaStato receives the same condition and compares it with inCorso. For the follow-up answer I type c.parte as stored. It is lower case and may carry an accent, and the header says that neither case nor accents matter, so it is a valid right answer for each of the missed rows.

A new table covers how a round ends: won, timed out or abandoned. Each case plays a 10-second round on "ca", ends it, and then starts a 20-second round on a part with an accent. The second round must begin with 0 seconds used, at the 1000 ms interval, and with its own part in capitals. Three seconds later "CA" must be wrong and "TA" right, and the message must say 3 seconds. If the count of the earlier round leaked into the new one, both the state check and the message would show it.

I use a limit of 20 for the second round so that a stale limit cannot pass as the correct one. In the won and abandoned cases, seven ticks bring the first round into its last seconds with the alarm on, so the ordinary interval at the next start is a real reset. I choose 3 seconds for the second win because the known message uses the plural. I have no basis for the wording with a single second, so I leave that out.

The timeout needs a short test of its own for the answer box. Once five ticks have ended a 5-second round, the right answer must return Ignorata, the state must not move, and messaggioScaduto must still name the part. Giving up gets a state check as well, with 1 second used after its single tick, and the stored part must still be "ca". Another test starts a round with four words, gives it up and expects the same words afterwards, with the first one still readable in full.

I keep away from behaviour that the header does not settle. That includes the seconds returned by a tick after giving up, and an answer longer than the missing part. Fixing such details in a test would turn a guess into a rule. Everything I add follows from the inline functions of CompletaParole, from its comments or from expectations already stated in these tests, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The timed game's rules: the letters button, the clock tick by tick, the answer and the alarm.
+// The timed game's rules: the letters button, the clock tick by tick, the answer, the alarm
+// and the state of the round that the window reads between one event and the next.
 
 #include "games/CompletaParole.h"
 
@@ -15,6 +16,26 @@
     Sfida s;
     s.parte = std::move(parte);
     return s;
+}
+
+// The state of a round started with `limite` seconds, `impiegati` of them gone by.
+void controllaStato(const CompletaParole& g, const char* quando, bool inCorso, int impiegati,
+                    int limite) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(g.inCorso(), inCorso);
+    EXPECT_EQ(g.secondiImpiegati(), impiegati);
+    // 99 is no round's limit here: a running round ignores it, a stopped one gives it back.
+    EXPECT_EQ(g.secondiDaMostrare(99), inCorso ? limite - impiegati : 99);
+}
+
+// Lets n seconds of the running round go by, with the sound on.
+void passaSecondi(CompletaParole& g, int n) {
+    const int prima = g.secondiImpiegati();
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(g.inCorso()) << "scatto " << i;
+        g.scatto(true);
+        EXPECT_EQ(g.secondiImpiegati(), prima + i);
+    }
 }
 
 TEST(CompletaParole, IlPulsanteDelleLettereGiraSuTreQuattroDue) {
@@ -46,13 +67,15 @@
         CompletaParole g;
         if (!c.allarme) g.commutaAllarme();
         g.inizia(sfida("ca"), 10);
-        EXPECT_TRUE(g.inCorso());
+        controllaStato(g, "appena iniziato", true, 0, 10);
         for (int s = 9; s >= 0; --s) {
             const auto b = g.scatto(c.suono);
             EXPECT_EQ(b.secondi, s);
             EXPECT_EQ(b.intervallo, s >= 5 ? 1000 : c.intervallo) << s;
             EXPECT_EQ(b.suono, s > 4 ? S::Beep : s > 0 ? c.avviso : c.fine) << s;
             EXPECT_EQ(b.scaduto, s == 0);
+            controllaStato(g, "dopo lo scatto", s > 0, 10 - s, 10);
+            if (s > 0) EXPECT_EQ(g.intervallo(), b.intervallo) << s;
         }
         EXPECT_FALSE(g.inCorso());
         // The clock that outlived the round changes nothing.
@@ -60,6 +83,7 @@
         EXPECT_EQ(dopo.secondi, 0);
         EXPECT_EQ(dopo.suono, S::Nessuno);
         EXPECT_FALSE(dopo.scaduto);
+        controllaStato(g, "scatto in ritardo", false, 10, 10);
         EXPECT_EQ(g.messaggioScaduto(), "Tempo scaduto!\r\nLe lettere mancanti erano < CA >");
     }
 }
@@ -67,10 +91,11 @@
 TEST(CompletaParole, AllarmeSpentoAMetaRallentaDiNuovo) {
     CompletaParole g;
     g.inizia(sfida("ca"), 10);
-    for (int i = 0; i < 7; ++i) g.scatto(true);
+    passaSecondi(g, 7);
     EXPECT_EQ(g.intervallo(), 700);
     // While a round runs the switch itself is silent: the ticks make the noise.
     EXPECT_EQ(g.commutaAllarme(), S::Nessuno);
+    controllaStato(g, "allarme spento", true, 7, 10);
     const auto b = g.scatto(true);
     EXPECT_EQ(b.intervallo, 1000);
     EXPECT_EQ(b.suono, S::Beep);
@@ -78,6 +103,7 @@
     g.commutaAllarme();
     g.inizia(sfida("ca"), 10);
     EXPECT_EQ(g.intervallo(), 1000);
+    controllaStato(g, "nuovo round", true, 0, 10);
 }
 
 TEST(CompletaParole, CommutareLAllarmeFuoriGioco) {
@@ -108,8 +134,14 @@
         SCOPED_TRACE(c.scritto);
         CompletaParole g;
         g.inizia(sfida(c.parte), 30);
+        passaSecondi(g, 3);
         EXPECT_EQ(g.rispondi(c.scritto), c.attesa);
-        EXPECT_EQ(g.inCorso(), c.attesa != R::Esatta);
+        controllaStato(g, "dopo la risposta", c.attesa != R::Esatta, 3, 30);
+        if (c.attesa == R::Esatta) continue;
+        // A miss costs nothing: the round goes on and the right answer still wins it.
+        passaSecondi(g, 2);
+        EXPECT_EQ(g.rispondi(c.parte), R::Esatta);
+        controllaStato(g, "dopo la risposta esatta", false, 5, 30);
     }
 }
 
@@ -117,13 +149,15 @@
     CompletaParole g;
     EXPECT_EQ(g.rispondi("CA"), CompletaParole::Risposta::Ignorata); // no round yet
     EXPECT_EQ(g.parteMaiuscola(), "");
+    controllaStato(g, "prima del primo round", false, 0, 30);
     g.inizia(sfida("t\xE0"), 30);
-    for (int i = 0; i < 7; ++i) g.scatto(true);
+    passaSecondi(g, 7);
     EXPECT_EQ(g.secondiDaMostrare(30), 23);
     EXPECT_EQ(g.rispondi("TA"), CompletaParole::Risposta::Esatta);
     EXPECT_EQ(g.rispondi("TA"), CompletaParole::Risposta::Ignorata);
     EXPECT_EQ(g.scatto(true).suono, S::Nessuno);
     EXPECT_EQ(g.secondiDaMostrare(30), 30);
+    controllaStato(g, "round vinto", false, 7, 30);
     // The message names the part with its accent.
     EXPECT_EQ(g.messaggioEsatto(), "Esatto!\r\nLe lettere mancanti erano proprio... T\xC0"
                                    "\r\nHai indovinato in 7 secondi.");
@@ -138,6 +172,62 @@
     EXPECT_EQ(g.scatto(true).suono, S::Nessuno);
     EXPECT_EQ(g.rispondi("CA"), CompletaParole::Risposta::Ignorata);
     EXPECT_EQ(g.parteMaiuscola(), "CA");
+    EXPECT_EQ(g.sfida().parte, "ca");
+    controllaStato(g, "round abbandonato", false, 1, 30);
+}
+
+TEST(CompletaParole, ScadutoIlTempoLaRispostaNonVale) {
+    CompletaParole g;
+    g.inizia(sfida("ca"), 5);
+    passaSecondi(g, 5);
+    EXPECT_EQ(g.rispondi("CA"), CompletaParole::Risposta::Ignorata);
+    controllaStato(g, "dopo la risposta", false, 5, 5);
+    EXPECT_EQ(g.messaggioScaduto(), "Tempo scaduto!\r\nLe lettere mancanti erano < CA >");
+}
+
+// However a round ends, the next one has its own part and limit, the ordinary pace and no
+// seconds counted yet.
+TEST(CompletaParole, IlRoundSuccessivoRiparteDaCapo) {
+    using R = CompletaParole::Risposta;
+    struct Caso {
+        const char* nome;
+        int secondi; // played before the first round ends
+        void (*chiudi)(CompletaParole&);
+    };
+    const Caso casi[] = {
+        {"vinto", 7, [](CompletaParole& g) { g.rispondi("CA"); }},
+        {"scaduto", 10, [](CompletaParole&) {}}, // the last tick has closed it
+        {"abbandonato", 7, [](CompletaParole& g) { g.azzera(); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CompletaParole g;
+        g.inizia(sfida("ca"), 10);
+        passaSecondi(g, c.secondi);
+        c.chiudi(g);
+        controllaStato(g, "primo round finito", false, c.secondi, 10);
+
+        g.inizia(sfida("t\xE0"), 20);
+        controllaStato(g, "secondo round iniziato", true, 0, 20);
+        EXPECT_EQ(g.intervallo(), 1000);
+        EXPECT_EQ(g.parteMaiuscola(), "T\xC0");
+        passaSecondi(g, 3);
+        EXPECT_EQ(g.rispondi("CA"), R::Sbagliata); // the part of the first round
+        EXPECT_EQ(g.rispondi("TA"), R::Esatta);
+        EXPECT_EQ(g.messaggioEsatto(), "Esatto!\r\nLe lettere mancanti erano proprio... T\xC0"
+                                       "\r\nHai indovinato in 3 secondi.");
+    }
+}
+
+TEST(CompletaParole, LeParoleRestanoDopoLaFine) {
+    Sfida s = sfida("ana");
+    s.voci = {"banana", "ananas", "canapa", "panama"};
+    CompletaParole g;
+    g.inizia(s, 30);
+    EXPECT_EQ(g.sfida().nascosta(0), "B+++NA");
+    g.azzera();
+    EXPECT_EQ(g.sfida().voci, s.voci);
+    EXPECT_EQ(g.sfida().svelata(0), "BANANA");
 }
 
 TEST(Sfida, SoloLaPrimaVolteDellaParteVieneNascosta) {
